Several tests of the edit field can pass without showing what they promise. The locale test reads its number back only after the German locale is gone. The tests for the byte budget, for Cancel and for Escape say or imply that no message box appears, yet nothing there watches for one, and a stray box could stall the run. The read-only test also passes if that field never receives the focus. Please make these tests fail when the promised behaviour breaks. The field itself must stay as it is, and no existing expectation may be weakened.

The tests concerned share one defect: the expectation does not observe the behaviour that the test is named after. They would probably stay green, or hang, after the very regression they are meant to catch. So the bug is in the logic of the tests and not in `CExpEdit`, and the repair belongs here.

The locale test is the clearest case. It calls `SetValue(1234.5)` under the German default locale, then calls `QLocale::setDefault(previous)`, and only afterwards evaluates `edit.GetValue()`. The text was written under the German locale, so the writing side is covered. The reading side runs under whatever locale was in force before, usually one with a decimal point, so a locale-aware read would go unnoticed.

With values, the field holds `1234.50` after `SetValue`. If `GetValue` followed the default locale, a German reading would take the point as a group separator and would not deliver 1234.5. Under the present order the conversion happens after the reset, so it still returns 1234.5 on an English system and the expectation passes. With the read moved before the reset, the same fault gives a wrong `readBack` and the test fails.

I want to keep the rule that the locale is put back before the first expectation, because it stops a failure from carrying German formatting into other tests. So I collect the results in local constants while the German locale is active and compare them afterwards. A guard object that restores the locale in its destructor would also work, but it adds a type for a single test, and the present order already does the job.

While the German locale is active, I also take the result of `CheckValue`, the range message and a real leaving of the field. Each of them handles a number in its own way: the first judges the text, the second writes a bound, and the third rewrites the text with the field's decimals. With `m_dMin` at 1234.5 and two decimals, the message has to contain `1234.50 以上`, where a German conversion would give `1.234,50`. For the leaving I use 2000.5, which lies above that lower bound, so the field accepts it and rewrites it as `2000.50`.

The second group of tests is about silence. The Cancel test carries the remark that no box is expected, but it installs no `ScriptedUiServices`. The header of the user interface services says that the Qt ones are in force unless they are replaced. A box raised by mistake would therefore probably be a real modal dialog waiting for a click, and the test would hang instead of failing. The exception would be a test main that installs its own services, which I would still have to check.

A `ScriptedUiServices` without any announcement is the right tool here. It reports a failure for a call it was not told to expect, and it records each box in `Messages()`, expected or not. Installing it turns a possible hang into a failure, and an explicit check that `Messages()` is empty states the promise in the test itself. I declare it first in the budget, Cancel and Escape tests, so that it outlives the field.

The byte budget test has silence in its name, so it gets the same treatment. One script covers both fields of that test, and the check stands at the end, after the refusals. That is enough, because a box shown at any earlier point is still in the record.

The Cancel test has a second weak spot. Its comment says that the way out through Cancel must not leave a skip behind, or the next real check would be missed, but the test only looks at `m_bSkipCheck`. That flag is false from construction, and a skip remembered anywhere else would escape it. I keep the flag check and add the event the comment talks about: the field is left once more with `xyz`, this time towards no widget.

For that second leaving, the message about an incorrect value has to be announced, `OnEnKillfocus(nullptr)` has to return false, and the script has to be used up. I set the text to `xyz` again before it, so that the step does not depend on what the first leaving did with the text. The announcement comes only after the check for an empty record. If it came earlier, a box wrongly raised on the way to Cancel would simply consume it.

The Escape test argues in a comment that the text `1x` is refused by an integer field, so that a true result can come from the skip alone. Nothing verifies that premise. If `CheckValue` ever accepted `1x`, the final `EXPECT_TRUE` would pass without any skip at all. Asking for `CheckNotNumber` directly after the insertion pins the premise down, and the script makes sure that the skipped check shows nothing either.

The read-only test fails to prove its point in another way. It gives the focus to `normal`, then calls `readOnly->setFocus()`, and in the end only asks whether `normal` has the focus. If the second call had no effect, `normal` would simply keep the focus and the test would pass without anything having been given back. It also does not establish that `normal` held the focus in the first place.

Asking `readOnly->hasFocus()` right after the call is tempting but fragile, because the field may return the focus at once or a little later, and I do not want to fix that timing. `QApplication::focusChanged` avoids the question: whenever the focus leaves the read-only field, the signal names that field as the old widget. Recording this once is proof that it had the focus, whether the return is immediate or posted. The lambda hangs on a small `QObject` declared after the flag, so the connection ends before the flag and the window are destroyed, and a focus change during the teardown cannot write to a dead variable.

None of this needs anything new from the field or the scripted services, since the calls used are public already. The existing expectations stay, apart from the locale ones, which now compare the captured values against the same text and number. What the tests should pin down after this is that a locale-aware conversion, an unwanted box, a skip that survives Cancel, or a read-only field that never held the focus each leads to a failed expectation.

@@ -112,12 +112,31 @@
     edit.m_nMode = CExpEdit::ModeDecimal;
     edit.m_nDecimals = 2;
     edit.SetValue(1234.5);
+    // Writing, reading and checking all run under the German locale, where a locale-aware
+    // conversion would write a decimal comma and take the point for a group separator. The results
+    // are only collected here and compared further down.
+    const QString written = edit.text();
+    const double readBack = edit.GetValue();
+    const int checked = edit.CheckValue();
+    // The message writes the bound as a number of its own.
+    edit.m_dMin = 1234.5;
+    const QString message = edit.CheckMessage(CExpEdit::CheckOutOfRange);
+    // Leaving the field reads the text and writes it again with two decimals. No box is announced,
+    // as 2000.5 lies above the lower bound.
+    torva::ScriptedUiServices ui;
+    edit.setText(QStringLiteral("2000.5"));
+    const bool left = edit.OnEnKillfocus(nullptr);
+    const QString rewritten = edit.text();
     // The locale is put back before the first expectation, so a failure cannot carry German
-    // formatting into other tests. SetValue ran under the German locale, where a locale-aware
-    // conversion would have written a decimal comma.
+    // formatting into other tests.
     QLocale::setDefault(previous);
-    EXPECT_EQ(edit.text(), QStringLiteral("1234.50"));
-    EXPECT_DOUBLE_EQ(edit.GetValue(), 1234.5);
+    EXPECT_EQ(written, QStringLiteral("1234.50"));
+    EXPECT_DOUBLE_EQ(readBack, 1234.5);
+    EXPECT_EQ(checked, CExpEdit::CheckOk);
+    EXPECT_TRUE(message.contains(QStringLiteral(u"1234.50 以上"))) << message.toStdString();
+    EXPECT_TRUE(left);
+    EXPECT_EQ(rewritten, QStringLiteral("2000.50"));
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST(ExpEdit, RangeMessageShowsTheBounds)
@@ -220,6 +239,9 @@
 
 TEST(ExpEdit, ByteBudgetDropsSilently)
 {
+    // Installed without any announcement: a box raised by a dropped character fails the test
+    // instead of waiting for a click.
+    torva::ScriptedUiServices ui;
     CExpEdit edit;
     edit.m_nMode = CExpEdit::ModeInteger;
     edit.m_nMaxBytes = 5;
@@ -243,6 +265,8 @@
     // two, so the field is full again with four characters.
     EXPECT_TRUE(text.OnChar(QChar(u'あ')));
     EXPECT_EQ(text.text(), QStringLiteral(u"あcde"));
+    // Both fields have refused a character by now, and neither refusal may show a box.
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST(ExpEdit, PastedLettersAreCaughtWhenLeaving)
@@ -269,6 +293,7 @@
 
 TEST(ExpEdit, FocusMovingToCancelSkipsTheCheck)
 {
+    torva::ScriptedUiServices ui;
     CExpEdit edit;
     edit.m_nMode = CExpEdit::ModeDecimal;
     QPushButton cancel;
@@ -276,26 +301,40 @@
     // marks this plain button as one.
     torva::SetControlId(&cancel, torva::kIdCancel);
     edit.setText(QStringLiteral("xyz"));
-    EXPECT_TRUE(edit.OnEnKillfocus(&cancel));  // no box expected
+    EXPECT_TRUE(edit.OnEnKillfocus(&cancel));
+    // Looked at before the announcement below, which a box raised here would otherwise use up.
+    EXPECT_TRUE(ui.Messages().empty());
     // The way out through Cancel must not leave a skip behind, or the next real check would be
     // missed.
     EXPECT_FALSE(edit.m_bSkipCheck);
+    // The flag is false from the start, so the next real check is run as well: the same wrong text
+    // is refused when the focus goes elsewhere.
+    edit.setText(QStringLiteral("xyz"));
+    ui.ExpectMessage(MessageAnswer::Ok, QStringLiteral(u"値が正しくありません。"), MessageIcon::Warning);
+    EXPECT_FALSE(edit.OnEnKillfocus(nullptr));
+    EXPECT_TRUE(ui.AllConsumed());
 }
 
 TEST(ExpEdit, EscapeSkipsTheNextCheckAndEnterIsRecorded)
 {
+    // Nothing is announced, so a check that runs in spite of Escape fails here and opens no real
+    // box.
+    torva::ScriptedUiServices ui;
     CExpEdit edit;
     edit.m_nMode = CExpEdit::ModeInteger;
     edit.setText(QStringLiteral("1"));
+    edit.insert(QStringLiteral("x"));  // pasted-like text the filter would refuse
     // The text is now 1x, which an integer field refuses, so a true result below can come from the
-    // skip alone.
-    edit.insert(QStringLiteral("x"));  // pasted-like text the filter would refuse
+    // skip alone. Were 1x accepted, the test would pass without any skip.
+    EXPECT_EQ(edit.text(), QStringLiteral("1x"));
+    EXPECT_EQ(edit.CheckValue(), CExpEdit::CheckNotNumber);
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_TRUE(edit.m_bEnterPressed);
     QTest::keyClick(&edit, Qt::Key_Escape);
     // The field is not visible at this point, as after an Escape that closed its window. In a
     // window that stays open the skip does not hold.
     EXPECT_TRUE(edit.OnEnKillfocus(nullptr));
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST(ExpEdit, RealFocusChangeRunsTheCheckOnce)
@@ -343,9 +382,23 @@
     // it to.
     normal->setFocus();
     QApplication::processEvents();
+    ASSERT_TRUE(normal->hasFocus());
+    // The final state alone would look the same if the read-only field had never got the focus. The
+    // signal names it as the old widget when the focus leaves it, whether that happens at once or
+    // in a later round of events.
+    bool readOnlyHadFocus = false;
+    // The connection belongs to this object, which goes before the flag and the window do, so the
+    // end of the window cannot reach the flag any more.
+    QObject watcher;
+    QObject::connect(qApp, &QApplication::focusChanged, &watcher,
+                     [&readOnlyHadFocus, readOnly](QWidget* old, QWidget*) {
+                         if (old == readOnly)
+                             readOnlyHadFocus = true;
+                     });
     readOnly->setFocus();
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+    EXPECT_TRUE(readOnlyHadFocus);
     EXPECT_TRUE(normal->hasFocus());
 }
 
